The four tuning step buttons in Tuner each repeat the same power check, so the rule that a step needs the radio on is stated four times and a future step button could omit it. State that rule once, with every button behaving exactly as today.

TuneUpBtnClick, TuneDownBtnClick, FineTuneUpBtnClick and FineTuneDownBtnClick differ only in the step they pass to TuneBy: plus or minus options_.TuneRate, or plus or minus options_.FineTuneRate. Each of them wraps that call in its own if (power_on_). TuneBy itself reads the caption, writes the card and updates the display without looking at the power state, so it is only safe as long as every caller remembers the check.

I want the check at the top of TuneBy, as an early return when power_on_ is false. Each handler then shrinks to the one thing that distinguishes it, its signed step. A separate guarded wrapper between the handlers and TuneBy would need another private member in the header and would leave an unguarded path beside it. TuneBy is private, so the stricter behaviour cannot affect code outside the class. I still have to check that no other member of Tuner relies on it stepping while the radio is off, which is unlikely.

The position of the check matters. It has to come before StrToFloat, because a press with the radio off currently does not read the caption at all. With power_on_ false and an empty caption, a press does nothing today. If the conversion ran first, the same press would throw ConvertError. The step argument is now evaluated even when the radio is off, but that only reads a double from options_, so it has no effect. power_on_ is a reference and is still read at every press.

With the radio on, a caption of "98.100" and a TuneRate of 0.1, TuneUpBtnClick shows "98.200" both before and after the change. With the radio off, the caption stays "98.100" and the card gets no write, again in both cases. RadioController calls the four handlers by name, and their signatures do not change. A test should press all four buttons with the radio off, once with a numeric caption and once with an empty one, and expect no port writes, no caption change and no exception.

@@ -32,33 +32,28 @@
       power_on_(power_on) {}
 
 void Tuner::TuneBy(double step) {
+  if (!power_on_) {
+    return;
+  }
   const double frequency = StrToFloat(panels_.Main().FreqPanel.caption) + step;
   card_.SetFrequency(frequency);
   panels_.SetFreqCaption(FormatFixed3(frequency));
 }
 
 void Tuner::TuneUpBtnClick() {
-  if (power_on_) {
-    TuneBy(options_.TuneRate);
-  }
+  TuneBy(options_.TuneRate);
 }
 
 void Tuner::TuneDownBtnClick() {
-  if (power_on_) {
-    TuneBy(-options_.TuneRate);
-  }
+  TuneBy(-options_.TuneRate);
 }
 
 void Tuner::FineTuneUpBtnClick() {
-  if (power_on_) {
-    TuneBy(options_.FineTuneRate);
-  }
+  TuneBy(options_.FineTuneRate);
 }
 
 void Tuner::FineTuneDownBtnClick() {
-  if (power_on_) {
-    TuneBy(-options_.FineTuneRate);
-  }
+  TuneBy(-options_.FineTuneRate);
 }
 
 void Tuner::ScanUpBtnClick() {
